The legacy drawing tests leave much of what the QuickDraw entries do unchecked. The scroll inside `UseEveryFunction` has no visible effect. The scrolling case covers only a move down by one row, and it draws into the same world that it scrolls, so it cannot show whether the caller's port comes back. Please check the resulting pixels in both places, cover scrolling up, left, right and along both axes at once, and check that port and device are restored. Also cover a single function missing from a loaded bundle: a later call should find it without creating the bundle again.

I start with `UseEveryFunction`. It builds `GraphicsWorld world = {}`, which has a null pixel pointer and empty bounds, and then calls `ScrollRect` with an empty `Rect`. Whatever `ScrollRect` does there, no pixel can change. The checks that follow look at the port and the region, so inside this function a `ScrollRect` entry that did nothing would look exactly like one that worked.

The scrolling case has two similar gaps. It calls `ScrollVerticalKVT` with a delta of 1 and compares the six pixels, which is a good check, but it says nothing about negative deltas or the horizontal axis. It also sets `CurrentDrawingPort()` to `{&world, device}`, where `world` is the very surface being scrolled, and afterwards compares only `device`. A routine that left the picture's world as the current port would pass, although the platform's contract is that a caller who changes the port owes the old one back.

For `UseEveryFunction` I give the world two rows of two pixels, `{1, 2, 3, 4}`, with 8 bytes per row and a background of 9, and I pass the world's own bounds as the rectangle. The call already moves by one to the right and one down. Today that leaves no trace; with real pixels, only the pixel 1 stays inside the rectangle, in the bottom right corner, and the result is `{9, 9, 9, 1}`. When the entries cannot be had, the pixels must still be `{1, 2, 3, 4}`. The existing checks tie the region to the port, so whether the region is null is enough to choose between the two expectations.

The scrolling setup deserves to be shared, because every direction needs the same picture, the same host entry and the same checks afterwards. I turn the body of the present case into a helper, `ExpectScrolled`, that takes the call to make, the width that the host reports and the expected pixels. Copying the setup into one test per direction would also work, but the port check would then have to be repeated in each copy and could easily be forgotten in one of them. Each call of the helper runs in a fresh process, so every scroll starts from the pixels 1 to 6.

The reported width has to be a parameter because the present case deliberately describes the picture as `0x10000 + 1` pixels wide, which does not fit the 16-bit coordinates of a `Rect`. I keep that value for the existing case, so its point about limiting sizes survives, and use the true width of 3 for the new directions. `Offer` accepts only a lambda without captures, so the width goes into a static beside `world`, and the comment that explains the statics has to mention it too.

To make restoration visible, the helper draws into a separate, empty world called `elsewhere` before it scrolls. Afterwards it expects both the port and the device to be what they were. This is stricter than the present check in two ways. A port left on the picture's world is now noticed, and so is a routine that scrolls whatever happens to be the current port, because the picture's pixels would then stay as they were.

The expected values follow from the documented meaning of the deltas: positive ones move the content down or right. Starting from rows `1, 2, 3` and `4, 5, 6`, a vertical delta of -1 gives `{4, 5, 6, 99, 99, 99}`. A horizontal delta of 1 gives `{99, 1, 2, 99, 4, 5}`, and -1 gives `{2, 3, 99, 5, 6, 99}`. `ScrollKVT` with 1 and -1 scrolls right first and then up, which leaves `{99, 4, 5, 99, 99, 99}`. Giving its two deltas opposite signs means that swapping them would produce a different picture, so this one call also pins the order of the arguments.

The other addition concerns a bundle that loads while one function in it cannot be found. `LateBound` keeps an address only once it has one and asks again at the next call while it is missing. I let the look-up of `NewRgn` fail, call it twice and expect null and two look-ups. Once the failure is lifted, the third call must yield a region, which `DisposeRgn` gives back. That makes four look-ups in total: three for `NewRgn` and one for `DisposeRgn`. `CFBundleCreate` must have been called once, because the bundle itself was there from the first call.

I leave wrapped scrolling and mask scrolling out of the helper. The header says that the platform does the scrolling only when nothing wraps, so wrapping probably takes a different path, and that path is not what these QuickDraw entries serve. The mask needs a host setup of its own and would blur what each case shows.

No existing check is lost. The downward scroll still expects a result of 1, the pixels `{99, 99, 99, 1, 2, 3}` and the restored device, and it now expects the restored port as well. If a direction goes wrong, the comparison prints both pixel lists, and the expected list is different for each of the five calls, so it is clear which one failed.

@@ -25,9 +25,11 @@
     EXPECT_EQ(platform::FirstMisuse(), nullptr);
 }
 
-/// Calls every function once; true when a region came and went, and the drawing port could be read.
+/// Calls every function once; true when a region came and went, the drawing port could be read and
+/// the pixels of the world moved.
 bool UseEveryFunction() {
-    GraphicsWorld world = {};
+    std::vector<std::uint32_t> pixels = {1, 2, 3, 4};
+    GraphicsWorld world = {reinterpret_cast<unsigned char *>(pixels.data()), 8, {0, 0, 2, 2}, 9};
     // One past `world`: neither null nor `world`, so the value shows whether GetGWorld wrote the
     // port.
     const auto before = reinterpret_cast<CGrafPtr>(&world + 1);
@@ -35,13 +37,17 @@
     GDHandle device = nullptr;
     SetGWorld(&world, nullptr);
     GetGWorld(&port, &device);
-    const Rect rect = {};
+    const Rect rect = world.bounds;
     RgnHandle region = NewRgn();
     ScrollRect(&rect, 1, 1, region);
     DisposeRgn(region);
     SetGWorld(nullptr, nullptr);
     EXPECT_TRUE(port == &world || port == before);
     EXPECT_EQ(region != nullptr, port == &world);
+    // One to the right and one down: of the two rows of two pixels, only the first pixel stays inside.
+    const std::vector<std::uint32_t> untouched = {1, 2, 3, 4};
+    const std::vector<std::uint32_t> moved = {9, 9, 9, 1};
+    EXPECT_EQ(pixels, region != nullptr ? moved : untouched);
     ExpectNothingLeft();
     return region != nullptr;
 }
@@ -70,24 +76,63 @@
     }
 }
 
-TEST(Scrolling, LimitsSizesAndRestoresTheDevice) {
+TEST(LegacyDrawing, LooksAgainForAMissingFunctionInTheSameBundle) {
     InFreshProcess([] {
+        platform::Fail("NewRgn");
+        EXPECT_EQ(NewRgn(), nullptr);
+        EXPECT_EQ(NewRgn(), nullptr);
+        EXPECT_EQ(platform::Calls("CFBundleGetFunctionPointerForName"), 2) << "at both calls";
+        platform::Fail("NewRgn", 0);
+        const RgnHandle region = NewRgn();
+        EXPECT_NE(region, nullptr);
+        DisposeRgn(region);
+        EXPECT_EQ(platform::Calls("CFBundleGetFunctionPointerForName"), 4) << "three for NewRgn, one for DisposeRgn";
+        EXPECT_EQ(platform::Calls("CFBundleCreate"), 1);
+        ExpectNothingLeft();
+    });
+}
+
+/// Lets `scroll` move two rows of three pixels, which the host describes as `width` pixels wide,
+/// while another world is the one drawn into.
+void ExpectScrolled(unsigned char (*scroll)(REALpictureStruct *), std::int32_t width,
+                    const std::vector<std::uint32_t> &expected) {
+    InFreshProcess([&] {
         static std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
         // These are static because Offer takes only a lambda without captures, and such a lambda
-        // can reach `world` only this way.
+        // can reach `world` and `describedWidth` only this way.
         static GraphicsWorld world = {reinterpret_cast<unsigned char *>(pixels.data()), 12, {0, 0, 2, 3}, 99};
+        static std::int32_t describedWidth = width;
         Offer("lockPictureDescription", [](REALpictureStruct *, REALpictureDescription *description) {
-            *description = {4, &world, 0x10000 + 1, 2, {}};
+            *description = {4, &world, describedWidth, 2, {}};
         });
-        const GDHandle device = reinterpret_cast<GDHandle>(&world);
-        platform::CurrentDrawingPort() = {&world, device};
+        GraphicsWorld elsewhere = {};
+        const GDHandle device = reinterpret_cast<GDHandle>(&elsewhere);
+        platform::CurrentDrawingPort() = {&elsewhere, device};
         REALpictureStruct picture;
-        EXPECT_EQ(ScrollVerticalKVT(&picture, 1, 0, 0), 1);
-        // The two rows of three pixels move down by one, and the row left free is filled with 99,
-        // the value given last in the world.
-        EXPECT_EQ(pixels, (std::vector<std::uint32_t>{99, 99, 99, 1, 2, 3}));
+        EXPECT_EQ(scroll(&picture), 1);
+        // What is left free is filled with 99, the value given last in the world.
+        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(platform::CurrentDrawingPort().port, &elsewhere);
         EXPECT_EQ(platform::CurrentDrawingPort().device, device);
     });
 }
 
+TEST(Scrolling, LimitsSizesAndRestoresTheDevice) {
+    // The width does not fit the 16 bits of a Rect's coordinates.
+    ExpectScrolled([](REALpictureStruct *picture) { return ScrollVerticalKVT(picture, 1, 0, 0); }, 0x10000 + 1,
+                   {99, 99, 99, 1, 2, 3});
+}
+
+TEST(Scrolling, MovesUpAndSidewaysAndAlongBothAxes) {
+    ExpectScrolled([](REALpictureStruct *picture) { return ScrollVerticalKVT(picture, -1, 0, 0); }, 3,
+                   {4, 5, 6, 99, 99, 99});
+    ExpectScrolled([](REALpictureStruct *picture) { return ScrollHorizontalKVT(picture, 1, 0, 0); }, 3,
+                   {99, 1, 2, 99, 4, 5});
+    ExpectScrolled([](REALpictureStruct *picture) { return ScrollHorizontalKVT(picture, -1, 0, 0); }, 3,
+                   {2, 3, 99, 5, 6, 99});
+    // To the right, then up.
+    ExpectScrolled([](REALpictureStruct *picture) { return ScrollKVT(picture, 1, -1, 0, 0); }, 3,
+                   {99, 4, 5, 99, 99, 99});
+}
+
 } // namespace
